The optimise benchmark only ever measures one workload: the coarsest detail, with the direct run always making the extra passes. The dialog run never sets the extra passes itself, so its comparison with the direct run rests on whatever the dialog starts with. I want to pick the detail with `--detail=N` (0 to 4) and leave out the extra passes with `--no_extras`. Both runs should follow the same choice, and a detail outside the range should be refused. Without options the detail stays the coarsest and the extra passes are made in both runs. Each result should show its angle step and number of test angles.

The workload of this benchmark is fixed at compile time. `Detail` is a `constexpr int` of 4, which picks 45 degrees from `OptimizeDetailSteps`, and the direct run passes `true, true` for the two extra passes of `HideOccludedFaces`. Anyone who wants to know how the dialog behaves at a finer step, where each brush takes longer and the event loop probably waits longer too, has to change the constant and rebuild.

There is also a quieter problem in the comparison itself. The dialog run checks `form.optDetail[Detail]` before `form.show()`, but it does nothing about `chkExtras`, the two check boxes that `frmOptimize` has for the extra passes. The direct run asks for those passes explicitly, while the dialog run takes whatever state the boxes start in. If they start unchecked, the two figures describe different amounts of work, and the difference between them says nothing about the cost of the dialog.

Both problems have the same remedy, which is one description of the workload that both benchmarks read. I replace the constant with a small struct, `OptimizeWorkload`, that holds the detail index and a single `Extras` flag, and one instance of it named `Workload`. The defaults are 4 and `true`, so the direct run without options makes exactly the calls it makes today. The comment about the coarsest detail keeping a run to seconds still holds for the default, so it moves to that field.

The obvious alternative is Google Benchmark's own mechanism, registering each benchmark with an `Arg` per detail. I decide against it for two reasons. A plain run would then work through all five steps, and the finest of them is far more work than the one chosen to keep a run to seconds. Registering arguments also puts them into the benchmark names, so anything that filters or compares by name would have to change. Command-line options leave the default run short and the names alone.

I use one flag for both extra passes instead of one flag each. `HideOccludedFaces` takes `ZPass` and `PolarPasses` separately, but the header does not say which element of `chkExtras` stands for which. The order is probably the same, yet a benchmark that got it wrong would silently compare different passes. Setting both boxes to the same value, and passing the same value twice in the direct call, is correct whichever way round they are.

The amount of work follows from how the test angles are built: every sweep runs from 0 to 360 degrees inclusive, with two sweeps always, one more for the Z pass and two more for the polar passes. At the default 45 degrees a sweep has 9 angles, so the direct run tests 45 angles. With `--no_extras` it tests 18. Under the present lines that argument has no effect on the direct run, which still tests 45 angles because `true, true` is written into the call.

Take `--detail=0` as a second example. The present code pays no attention to it and uses `OptimizeDetailSteps[4]`, 45 degrees. With the new code `Workload.Detail` becomes 0, the step is 5 degrees, a sweep has 73 angles and the whole test has 365. That is roughly eight times the default, so results from different options must not be mixed up. `ReportWorkload` therefore adds `step_degrees` and `test_angles` to both benchmarks, taking the second from `HiddenFaceTestAngles` so that the arithmetic is not repeated here.

`ReadWorkload` runs directly after the `QApplication` is constructed, before the snapshot folder is created. A refused value therefore ends the program with 1 and a message on stderr without leaving a folder behind. The value must be exactly one character, and that character must give an index below `OptimizeDetailSteps.size()`. So `--detail=5`, `--detail=12`, `--detail=x` and an empty `--detail=` are all refused, and the index is safe for both `OptimizeDetailSteps` and `optDetail`, which each have five elements.

Arguments that `ReadWorkload` does not know are passed over, not refused, because the benchmark library's own flags are still in `argv` at that point. The function also leaves `argc` and `argv` untouched. The library's parser probably leaves the two new options alone, as it does with other flags it does not recognise, but that should be checked with the installed version. The price is that a misspelt option, or `--detail 2` with a space, runs the default workload. The new counters at least make that visible in the result.

One default result may move. If the dialog's check boxes start unchecked, the dialog run becomes slower without any option being given, because it now makes the passes that the direct run has been making. I accept that, since the two runs are meant to be compared, but older dialog figures should then not be set against new ones. Setting the boxes needs the full `QCheckBox` type, which the dialog header only forward declares, so the file includes it.

A check by hand should pin down a few things. Without options both benchmarks should report a `step_degrees` of 45 and a `test_angles` of 45. With `--no_extras` the angles should drop to 18 in both, and with `--detail=0` they should read 365 at 5 degrees. `--detail=5` should print the message and exit with 1. It is also worth confirming that the boxes still hold the chosen state when `btnStart_Click` reads them, which is probably so because `optDetail` is set at the same point.

@@ -1,6 +1,10 @@
 // The optimise run over the reference scene through the dialog, against the hidden-face
 // test called for every brush directly, and the longest the event loop waits meanwhile.
 // Needs an X display.
+//
+// Beside the options of Google Benchmark:
+//   --detail=N    the detail option of both runs, 0 (finest) to 4 (coarsest, the default)
+//   --no_extras   both runs without the extra passes
 #include "ReferenceScene.h"
 
 #include "core/ProgramFolder.h"
@@ -12,6 +16,7 @@
 #include "render/mOGLPicking.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,8 +29,47 @@
 
 namespace {
 
-// The coarsest detail keeps one run of the thousand brushes to seconds.
-constexpr int Detail = 4;
+// What both runs test; set from the command line before the benchmarks start.
+struct OptimizeWorkload {
+    // Index into OptimizeDetailSteps. The coarsest detail keeps one run of the thousand
+    // brushes to seconds.
+    size_t Detail = 4;
+    bool Extras = true;  // the Z pass and the polar passes, together
+};
+
+OptimizeWorkload Workload;
+
+// Reads the options of this program and passes over all others. False, with a message,
+// when the detail is out of range.
+bool ReadWorkload(int argc, char** argv)
+{
+    const std::string detailFlag = "--detail=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no_extras") {
+            Workload.Extras = false;
+        } else if (arg.compare(0, detailFlag.size(), detailFlag) == 0) {
+            const std::string value = arg.substr(detailFlag.size());
+            const int detail = value.size() == 1 ? value[0] - '0' : -1;
+            if (detail < 0 || detail >= static_cast<int>(OptimizeDetailSteps.size())) {
+                std::fprintf(stderr, "--detail takes a number from 0 to %zu, not \"%s\"\n",
+                             OptimizeDetailSteps.size() - 1, value.c_str());
+                return false;
+            }
+            Workload.Detail = static_cast<size_t>(detail);
+        }
+    }
+    return true;
+}
+
+// Shows the workload beside the times, so that results of different options stay apart.
+void ReportWorkload(benchmark::State& state)
+{
+    const float step = OptimizeDetailSteps[Workload.Detail];
+    state.counters["step_degrees"] = step;
+    state.counters["test_angles"] =
+        static_cast<double>(HiddenFaceTestAngles(step, Workload.Extras, Workload.Extras).size());
+}
 
 void BM_OptimizeDirect(benchmark::State& state)
 {
@@ -34,9 +78,10 @@
         BuildReferenceScene();
         state.ResumeTiming();
         for (int32_t b = 0; b < BrushCount(); ++b) {
-            HideOccludedFaces(b, OptimizeDetailSteps[Detail], true, true);
+            HideOccludedFaces(b, OptimizeDetailSteps[Workload.Detail], Workload.Extras, Workload.Extras);
         }
     }
+    ReportWorkload(state);
 }
 BENCHMARK(BM_OptimizeDirect)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -47,7 +92,11 @@
         state.PauseTiming();
         BuildReferenceScene();
         frmOptimize form(nullptr, {});
-        form.optDetail[Detail]->setChecked(true);
+        form.optDetail[Workload.Detail]->setChecked(true);
+        // The same passes as the direct run, whatever the dialog starts with.
+        for (QCheckBox* extra : form.chkExtras) {
+            extra->setChecked(Workload.Extras);
+        }
         form.show();
         // A probe on the event loop: the longest gap between two of its turns.
         QElapsedTimer sinceLast;
@@ -67,6 +116,7 @@
         probe.stop();
     }
     state.counters["longest_wait_ms"] = longestWaitMs;
+    ReportWorkload(state);
     ClearUndoCache();
 }
 BENCHMARK(BM_OptimizeThroughTheDialog)->Unit(benchmark::kSecond)->Iterations(1);
@@ -76,6 +126,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!ReadWorkload(argc, argv)) {
+        return 1;
+    }
     // Undo snapshots go to a folder of their own.
     const auto folder = std::filesystem::temp_directory_path() / "quillform-optimise-bench";
     std::filesystem::create_directories(folder / "ObjCache");
